In `TweenAnimation`, the rule that places steps on the timeline is written out twice, once in `duration` and once in `restart`. Only a comment asks the two to stay in step. If they ever drift apart, a sequence would end or loop at a time that does not fit its own start times. Please state that rule in a single place that both functions use. While there, trim the builder methods, which spell out step fields that already have defaults, and the repeated float-to-double conversions in `onUpdate`. Timing, applied amounts and the public interface must not change.

The timeline rule is simple: a step starts when everything before it has ended, or together with its predecessor when `withPrevious` is set. The code states it twice. `duration` walks the steps with `groupStart`, `groupEnd` and `end`, while `restart` walks them with `start`, `prevStart` and `prevEnd`. The comment in `duration` admits the link by saying that it must follow the same layout rule as `restart`. Nothing but that comment keeps the two aligned.

The two results meet in `onUpdate`. It compares the clock with the total from `duration`, and `applyUpTo` measures progress against the start times that `restart` stored. If someone adds, say, an overlap or a gap between steps to one loop and forgets the other, the pass ends too early and cuts steps off, or it ends too late and idles. Neither case would crash, so the mistake could go unnoticed for a while.

Before merging the loops I want to be sure that they agree today. In `duration`, `groupStart` moves to `groupEnd` unless the step is flagged, which is exactly how `restart` chooses between `prevStart` and `prevEnd`. Both then take the maximum of the old end and the start plus the step's duration. The extra `end` in `duration` always equals `groupEnd`, because `groupEnd` never decreases, so that variable carries no information.

The one visible difference is the `i > 0` test in `restart`, which ignores `withPrevious` on the first step. `duration` has no such test, but it needs none, since `groupStart` and `groupEnd` are both 0 at that point. The flag can really be set there, because `together` marks the last step whenever the list is not empty. With both running values starting at 0, a flagged first step starts at 0 either way, so the shared version can drop the index test and say why in a comment.

I put the rule in a small file-local class, `StepLayout`, that holds the running start and end. Its `place` takes the next step, advances both values and returns that step's start, and `end` gives the time by which every step placed so far has ended. `restart` pushes each returned start into `starts_`, and `duration` ignores the starts and returns `end`. Neither function needs its own arithmetic any more.

Another way would be to have `restart` store the total in a member and let `duration` return it. That would need a new field in the header, and it would also be wrong for callers that ask for `duration` right after building a sequence, before it has started. Deriving the total from `starts_` has the same flaw, because `addStep` empties `starts_`. A helper that takes a callback for each step would work too, but two short loops over a plain object are easier to read than a lambda that does nothing in one of the two cases.

Take steps of 2 s, 3 s together with the first, and then 1 s. The present `duration` ends with `groupEnd` at 3 after the second step and at 4 after the third, and the present `restart` stores 0, 0 and 3. With `StepLayout`, `place` returns 0, 0 and 3, and `end` is 4. The aircraft sequences in the program, a 3 s move with a 3 s rotation alongside it, still start both steps at 0 and last 3 s. The additions and maxima are the same float operations in the same order, so the results match exactly and not just within a tolerance.

In `restart`, `starts_` is now cleared and refilled by `push_back` instead of being sized with `assign` and written by index. Each step adds one entry, so its length still equals that of `steps_`, as the comment at the top of the file requires. An empty list leaves `starts_` empty, and `duration` returns 0 for it, as it does today. The assignments to `done_` and `clock_` that follow do not depend on how the starts were filled.

The builder methods have a milder form of the same problem. `TweenStep` already defaults to `Ease::Linear`, `Space::Self` and no `withPrevious`, yet `rotate`, `scale` and `wait` repeat those values, and `move` passes a trailing `false`. Leaving the trailing fields out of the aggregate initialisation yields the same steps and shows only what each method actually sets. `move` still passes `space`, and the three methods that take an `ease` still pass it, because those come from the caller.

In `onUpdate` the total is held as a `float` beside a `double` clock, so it is converted once for `std::min` and again for `std::fmod`. Holding it as a `double` from the start removes both conversions. Every `float` converts to `double` exactly, and converting it back for `applyUpTo` gives the original value, so the comparisons decide as before. With `over` used only once, I compute the overshoot directly in the `fmod` call.

The loop case deserves a second look because `clock_` is both read and assigned there. For a 2 s loop caught at 2.1 s, the present code takes an `over` of about 0.1 and stores its `fmod` by 2, which is about 0.1. The new expression computes `clock_ - total` before the assignment happens, so it stores the same value. The guard against a zero total remains, so a looping sequence of zero length still stops instead of turning the clock into NaN. `onComplete` is still called after this block.

Tests should pin the agreement between the two users of the rule. A sequence of 2 s, 3 s together and then 1 s should report 4 s, should not begin the last step before 3 s, and should finish at 4 s with each amount applied in full. A sequence whose first step is marked with `together` should behave as if it were not marked. A looping sequence that overshoots its end should carry the remainder into the next pass, which covers the reworked arithmetic in `onUpdate`.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of relative steps into small per-frame changes to the object's transform. The
- * builder methods store steps through addStep, restart lays them out on a timeline and resets the
- * clock, and onUpdate advances the clock and has applyUpTo add what each step still owes. Editing
- * the list empties starts_, which makes the next update of a playing sequence start over. steps_,
- * starts_ and done_ share one index, so their lengths must agree before applyUpTo runs.
+ * builder methods store steps through addStep, restart keeps the start time StepLayout gives each
+ * of them and resets the clock, and onUpdate advances the clock and has applyUpTo add what each
+ * step still owes. duration takes its total from StepLayout too. Editing the list empties starts_,
+ * which makes the next update of a playing sequence start over. steps_, starts_ and done_ share one
+ * index, so their lengths must agree before applyUpTo runs.
  */
 #include "engine/anim/TweenAnimation.h"
 
@@ -15,6 +16,26 @@
 namespace engine {
 
 namespace {
+// Places steps on the timeline, one after the other: a step starts when everything before it has
+// ended, or with its predecessor. Steps of 2 s, 3 s together with it, then 1 s run 0..2, 0..3 and
+// 3..4, so end() is 4.
+class StepLayout {
+  public:
+    // Places the next step and returns its start time.
+    float place(const TweenStep& step) {
+        // Both times are 0 before the first step, so withPrevious makes no difference there.
+        if (!step.withPrevious) start_ = end_;
+        end_ = std::max(end_, start_ + step.duration);
+        return start_;
+    }
+    // When every step placed so far has ended.
+    float end() const { return end_; }
+
+  private:
+    float start_ = 0.0f; // of the step placed last
+    float end_ = 0.0f;
+};
+
 float sanitize(float seconds) {
     // NaN, infinite and negative times become 0, which applyUpTo treats as a step that applies at
     // once.
@@ -23,19 +44,19 @@
 } // namespace
 
 TweenAnimation& TweenAnimation::move(Vector3 by, float seconds, Ease ease, Space space) {
-    addStep(TweenStep{TweenKind::Move, by, seconds, ease, space, false});
+    addStep(TweenStep{TweenKind::Move, by, seconds, ease, space});
     return *this;
 }
 TweenAnimation& TweenAnimation::rotate(Vector3 eulerBy, float seconds, Ease ease) {
-    addStep(TweenStep{TweenKind::Rotate, eulerBy, seconds, ease, Space::Self, false});
+    addStep(TweenStep{TweenKind::Rotate, eulerBy, seconds, ease});
     return *this;
 }
 TweenAnimation& TweenAnimation::scale(Vector3 by, float seconds, Ease ease) {
-    addStep(TweenStep{TweenKind::Scale, by, seconds, ease, Space::Self, false});
+    addStep(TweenStep{TweenKind::Scale, by, seconds, ease});
     return *this;
 }
 TweenAnimation& TweenAnimation::wait(float seconds) {
-    addStep(TweenStep{TweenKind::Wait, {}, seconds, Ease::Linear, Space::Self, false});
+    addStep(TweenStep{TweenKind::Wait, {}, seconds});
     return *this;
 }
 TweenAnimation& TweenAnimation::together() {
@@ -65,27 +86,15 @@
 }
 
 float TweenAnimation::duration() const {
-    float groupStart = 0.0f, groupEnd = 0.0f, end = 0.0f;
-    for (const TweenStep& s : steps_) {
-        // Must follow the same layout rule as restart. Steps of 2 s, 3 s together with it, then 1
-        // s run 0..2, 0..3 and 3..4, giving 4.
-        if (!s.withPrevious) groupStart = groupEnd;
-        groupEnd = std::max(groupEnd, groupStart + s.duration);
-        end = std::max(end, groupEnd);
-    }
-    return end;
+    StepLayout layout;
+    for (const TweenStep& s : steps_) layout.place(s);
+    return layout.end();
 }
 
 void TweenAnimation::restart() {
-    // Start times: a step starts when everything before it has ended, or with its predecessor.
-    starts_.assign(steps_.size(), 0.0f);
-    float prevStart = 0.0f, prevEnd = 0.0f;
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        const float start = steps_[i].withPrevious && i > 0 ? prevStart : prevEnd;
-        starts_[i] = start;
-        prevStart = start;
-        prevEnd = std::max(prevEnd, start + steps_[i].duration);
-    }
+    StepLayout layout;
+    starts_.clear();
+    for (const TweenStep& s : steps_) starts_.push_back(layout.place(s));
     done_.assign(steps_.size(), 0.0f);
     // A delay of 2 s starts the clock at -2, and onUpdate applies nothing until it reaches 0.
     clock_ = -static_cast<double>(delay_);
@@ -126,16 +135,15 @@
     if (starts_.size() != steps_.size()) restart(); // steps changed since the last start
     clock_ += Time::deltaTime();
     if (clock_ < 0.0) return;
-    const float total = duration();
-    applyUpTo(static_cast<float>(std::min(clock_, static_cast<double>(total))));
+    const double total = duration(); // double like clock_, which it is compared with
+    applyUpTo(static_cast<float>(std::min(clock_, total)));
     if (clock_ < total) return;
-    // The pass is over: every step has added exactly its amount.
-    const double over = clock_ - total;
-    // A zero-length sequence stops even when looping, as fmod by 0 would turn the clock into NaN.
-    if (loop_ && total > 0.0f) {
+    // The pass is over: every step has added exactly its amount. A zero-length sequence stops even
+    // when looping, as fmod by 0 would turn the clock into NaN.
+    if (loop_ && total > 0.0) {
         std::fill(done_.begin(), done_.end(), 0.0f);
         // The overshoot carries over, so a 2 s loop caught at 2.1 s resumes at 0.1 s.
-        clock_ = std::fmod(over, static_cast<double>(total));
+        clock_ = std::fmod(clock_ - total, total);
     } else {
         playing_ = false;
     }
